When the last bytes of a sound cannot reach the disk, soundgen can still count the write as successful and replace a good sound with a truncated one. Such a failure should be reported and leave the existing sound alone. Partial `.mp3.part` files from failed or interrupted runs should also not linger in the output folder.

`writeFile` tests the stream right after `f.write`, while the file is still open. At that point some or all of the bytes may only be in the stream's buffer. The real flush happens when the inner scope destroys `f`, and a destructor has no way to report an error. If the disk fills at that moment, the rename still goes ahead and the function returns true. The temporary file is meant to protect the existing sound, but in this case it delivers the damaged one.

The remedy is to call `f.close()` explicitly and test the stream afterwards, because `close` sets the fail state when the flush or the close itself fails. A plain `flush` before the existing test would catch most of this, but it would miss an error from closing. With an explicit close the inner scope has no purpose, since the file is already closed before the rename. A failed open needs no separate branch: the write does nothing, `close` leaves the stream failed, and removing a file that does not exist is harmless.

The present code also leaves the temporary file behind when the write or the rename fails, so both failures should lead to one removal. That cannot help when the process is killed halfway, so the clean-up loop in `main` has to recognise leftovers as well. Today it looks only at the extension `.mp3`, and `click.mp3.part` has the extension `.part`, so it stays. I match `.part` only when the stem itself ends in `.mp3`, because a file such as `notes.part` is not ours to delete. The loop's comment says that other extensions stay, so it needs rewording.

Take a short `click.mp3` whose bytes all fit in the buffer, on a full disk. Now the test passes, the flush fails unnoticed, and an empty or short file replaces the old sound with a result of true. With the change, `close` fails, the rename is skipped, the partial file is removed and the result is false. A test should pin down that the old target keeps its bytes after a failed flush. It should also check that a planted `old.mp3.part` disappears on the next run while `notes.part` remains. Two runs sharing one output folder could now remove each other's temporary files, but they would already be writing to the same names, so I accept that.

@@ -74,15 +74,15 @@
 // new bytes are being written.
 bool writeFile(const fs::path& path, const std::vector<unsigned char>& bytes) {
     const fs::path temporary = path.string() + ".part";
-    {
-        // The inner scope closes the stream, flushing its buffer, before the rename.
-        std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f) return false;
-    }
+    std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, which can fail too (a full disk), so the stream is tested after it.
+    f.close();
     std::error_code ec;
-    fs::rename(temporary, path, ec);
-    return !ec;
+    if (f) fs::rename(temporary, path, ec);
+    if (f && !ec) return true;
+    fs::remove(temporary, ec);  // leave no partial file among the sounds
+    return false;
 }
 
 }  // namespace
@@ -107,9 +107,11 @@
     fs::create_directories(opt.out, ec);
     if (!fs::is_directory(opt.out)) return fail("cannot create " + opt.out);
     // Bare file names are enough for the comparison because the manifest refuses names with a
-    // slash. Files with other extensions stay.
+    // slash. A ".mp3.part" file is left over from an interrupted run and goes too. Files with other
+    // extensions stay.
     for (const auto& f : fs::directory_iterator(opt.out, ec))
-        if (f.path().extension() == ".mp3" && !names.count(f.path().filename().string()))
+        if ((f.path().extension() == ".mp3" && !names.count(f.path().filename().string())) ||
+            (f.path().extension() == ".part" && f.path().stem().extension() == ".mp3"))
             fs::remove(f.path(), ec);
 
     std::atomic<std::size_t> next{0};
